The survey tests cannot show which camera was asked. The fixture's probe gives the same answer whatever service it receives, so a survey that passed a wrong service, or stored one camera's answer on another, would still pass. The tests should tell cameras with different drivers apart by their answers, including when one camera is held by another process and the other is free.

The comment at the top of the tests says that the probe lets a test tell which cameras were asked, but the lambda in `Survey` does not deliver that. It increments `asked_`, checks that `service` is nonzero and returns `Answer::kAnswers`. The count says how many probes ran, and the fixed answer says nothing about where each one went. A survey that passes the inquiry nub instead of the driver, or passes the same driver twice, satisfies the present expectations as long as it makes two calls.

The existing test with two cameras already has what is needed to tell them apart, because its second driver's class ends in `_ms`. I therefore let the probe read the `IOClass` property of the service it receives and return `kRefused` for that class and `kAnswers` for any other. The answer then travels through the survey into `CameraFacts::answer`, so one expectation per camera checks both the service that went in and the place where the result was stored. Recording the probed classes in another fixture member would check only the first half. Comparing handle numbers would be fragile, since nothing I know of promises that two lookups of one entry yield the same number.

With both cameras free, the present probe gives `kAnswers` and `kAnswers`, and swapping the two results changes nothing. With the new probe the expected answers are `kAnswers` for `cameras[0]` and `kRefused` for `cameras[1]`. A swap gives the reverse and fails, and a probe that receives the inquiry nub gives `kAnswers` for the second camera and also fails. The count of two stays as a separate check, because answers alone would not reveal a camera that is asked twice.

The second case to pin down is a held camera beside a free one. `SurveyRegistry` promises to ask each camera that has a driver and that nobody holds, so a client with pid 508 on the first camera must leave it at `kNotAsked`, while the second is asked and reports `kRefused`, with `asked_` at 1. A survey that skips the wrong one of the two also makes a single call, so the count alone would not catch it. I give the held camera the default driver class and add it first, which keeps the same order of classes as the existing test.

Reading the property needs some care with ownership. `IORegistryEntryCreateCFProperty` returns a reference that the caller releases, or null when the key is absent, so the helper releases what it gets and returns an empty string for a missing or non-text value. It takes no new registry handle, and the service remains the survey's, as the `Probe` contract says. An empty class name falls into the `kAnswers` branch, which still fails the expectation for the `_ms` camera. The top comment also has to change, because it says that the probe always answers `kAnswers`.

@@ -2,8 +2,8 @@
  * Tests SurveyRegistry, HoldersBySerial and ReadCreator against a registry the fixture builds.
  * Each tree has a USB device under the root, an inquiry nub below it that names a vendor and a
  * revision, then a driver or disc services below that, and user clients under a driver. Survey
- * runs the real survey with a probe that counts its calls and always answers kAnswers, so a test
- * can tell which cameras were asked. The USB devices a test adds are terminated before the
+ * runs the real survey with a probe that counts its calls and answers by the driver's class, so a
+ * test can tell which cameras were asked. The USB devices a test adds are terminated before the
  * fixture's own teardown.
  */
 #include "apps/doctor/macos/Survey.h"
@@ -60,14 +60,25 @@
     TheRegistry().Add(driver, Service("com_kelva_GlimmerUserClient", {{"IOUserClientCreator", creator}}));
   }
 
+  // The class that a service's own entry names; empty when it names none.
+  static std::string ClassOf(io_service_t service) {
+    const CFTypeRef value = IORegistryEntryCreateCFProperty(service, CFSTR(kIOClassKey), kCFAllocatorDefault, 0);
+    if (value == nullptr) return {};
+    char text[128] = "";
+    const bool isText = CFGetTypeID(value) == CFStringGetTypeID() &&
+                        CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof(text), kCFStringEncodingUTF8);
+    CFRelease(value);
+    return isText ? std::string(text) : std::string();
+  }
+
   // asked_ is reset so that it counts the probes of this survey alone. Each probe must receive a
-  // nonzero service.
+  // nonzero service. A driver whose class ends in "_ms" refuses; any other answers.
   std::vector<CameraFacts> Survey() {
     asked_ = 0;
     return SurveyRegistry([this](io_service_t service) {
       ++asked_;
       EXPECT_NE(service, 0U);
-      return Answer::kAnswers;
+      return ClassOf(service).ends_with("_ms") ? Answer::kRefused : Answer::kAnswers;
     });
   }
   // Each call runs a new survey. A default CameraFacts stands in when nothing is found, so the
@@ -103,8 +114,21 @@
   for (const CameraFacts& camera : cameras) {
     EXPECT_TRUE(camera.isSetUp);
     EXPECT_TRUE(camera.namesVendor);
-    EXPECT_EQ(camera.answer, Answer::kAnswers);
-  }
+  }
+  // Each camera carries the answer of its own driver.
+  EXPECT_EQ(cameras[0].answer, Answer::kAnswers);
+  EXPECT_EQ(cameras[1].answer, Answer::kRefused);
+}
+
+// Of a held camera and a free one, the free one alone is probed, and the answer is stored with it.
+TEST_F(SurveyTest, AFreeCameraIsAskedBesideAHeldOne) {
+  AddClient(AddDriver(AddInquiry(AddUsbDevice("K1"))), "pid 508, photos");
+  AddDriver(AddInquiry(AddUsbDevice("K2")), "com_kelva_Glimmer_ms");
+  const auto cameras = Survey();
+  ASSERT_EQ(cameras.size(), 2U);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(cameras[0].answer, Answer::kNotAsked);
+  EXPECT_EQ(cameras[1].answer, Answer::kRefused);
 }
 
 // The driver has no "Vendor Identification" property, yet it is still taken for the camera's
